The table for the direct start compares just the "--set" values of each command. A row still passes if the subcommand or the game's program is missing, if a stray argument turns up, or if a switch also lands in the environment. I want each row to pin the program, the working folder, the full argument list and the environment. The table should also cover extra arguments, a switch line that turns fullscreen off, and the runtime settings file combined with the memory mode, the brackwing script and near-miss lines. The settings parser needs cases for malformed lines and an unterminated last line.

The table's test builds a command for each row and then looks at it through `set_values`, which walks `command.args` and collects the string after each "--set". Everything else in the command is passed over in silence. The row therefore says which switches arrive and in which order, but nothing about the command that carries them.

That is a narrow view of what the function promises. `direct_start_command` is documented to give "play", the path of `game_zoridivt_master.exe` in the game folder, the "--set" pairs and then the extra arguments. It is also documented to keep only the folders in the environment. A regression that depends on the memory mode, the script or the settings file could break any of that for some rows while `set_values` still returns the expected list.

Take a plan with `QUASTEL_FPS=30` and a windowed start. The present check reduces the command to `QUASTEL_FPS=30` and `QUASTEL_FULLSCREEN=0`. It gets the same two values if "play" is missing, if a lone "--verbose" sits between the pairs, or if `QUASTEL_FPS` is set in the child's environment as well. All three faults would pass.

With the whole list compared, and `--res` and `4k` given as extra arguments, the same plan must produce exactly eight arguments: "play", the game's program, two "--set" pairs, then `--res` and `4k`. Any of the three faults fails the row, either on the arguments or on the environment map.

I considered keeping `set_values` and putting further assertions beside it. That would leave two descriptions of the same list, the weaker of them redundant. Building the expected arguments from `row.sets` and comparing once is stricter, because equality of the full list implies equality of the values when the extra arguments hold no "--set" of their own. The rows can keep naming only their switches, so none of them has to repeat the fixed parts.

The expected environment is the same for all rows: the cache, data and game folders. I build it from the fixture's workspace and game folder instead of writing paths out, since the fixture's root is a temporary folder. `env_map` returns only variables that have a value, so a variable the command merely removes would not show up here. That is acceptable, because the risk I care about is a switch handed over twice.

Comparing the environment makes one existing weakness matter. The override in this test sets `QUASTEL_HOME` and clears `QUASTEL_STREAMLINE_DIR`, but it leaves `LOCALAPPDATA` as the machine has it. The launcher's own Streamline copy is probably looked for below that folder, so a developer's machine could add a fourth variable to the map. I point `LOCALAPPDATA` at a folder inside the fixture that nothing creates, which keeps the three folders as the exact answer everywhere.

Extra arguments need a field in `DirectRow`, because the test passes `{}` for them today. Designated initializers must follow declaration order, so I place `extra_args` after `settings_file` and before `sets`. Rows that do not name it get an empty vector, and the existing rows compile as they stand.

Two rows go near the fullscreen cases. In one, the graphics setting asks for fullscreen while the switch line says `QUASTEL_FULLSCREEN=0`, and the line must win. The neighbouring row "switch line replaces fullscreen" only proves the direction from off to on, which a simple "either one turns it on" rule would also satisfy. The other row is the eight-argument example above.

The settings file then needs rows together with the other sources. The row "settings file wins" sets the file against the plan's text and the screen, but not against the memory mode. The header says that every switch the file sets is left to the file, and switches that `VeryLight` brings should be no exception. With `QUASTEL_CARD_WINDOWS_MB=512` and `QUASTEL_PIPELINE_WORKERS=4` in the file, the command should carry the two remaining card values and `QUASTEL_FULLSCREEN=0`, three in all.

The same holds with the brackwing script in use. A plan with `QUASTEL_PIPELINE_WORKERS=6` differs from the script's default of 2, so the script gives no reason to drop it. If the file also names that switch, it must go, while `QUASTEL_FPS=30` stays. A further row has a file that names fullscreen with extra arguments, which is the case of an empty "--set" list: the extra arguments then follow the game's program directly.

Near misses matter just as much, because a line wrongly taken as a pair would make a switch vanish from the command. A file with `QUASTEL_fullscreen=1`, a bare `QUASTEL_FULLSCREEN` and `QUASTEL_FULLSCREEN : 1` contains no valid pair, so `QUASTEL_FULLSCREEN=0` must still be passed. The expectation comes from the documented rule for names: capitals, digits and underscores after the prefix, with nothing trimmed before the "=".

For the parser itself I put each malformed line between two good ones and leave the last line without a line feed. For the bare line `QUASTEL_FPS`, the text should give just `QUASTEL_A` with "1" and `QUASTEL_B` with "2". This pins more than an empty result would, since a parser that stops at the first bad line, or joins it to the next, also fails. A second test covers digits and underscores in a name and spaces inside a value, which trimming at the ends must leave alone.

I leave out cases whose answer the contract does not settle, such as a screen query that returns nothing or a name repeated in the plan's text. What should be pinned is the documented behaviour. If one of the new rows fails later, the comparison shows either the whole argument list or the whole environment map, so it should be clear which part of the command drifted.

@@ -4,8 +4,9 @@
  * the plan, the screen query, files on disk and the process environment, so the tests write their
  * files and hold an EnvOverride in scope before they ask for a command. A table covers how
  * switches from the plan, the memory mode, the brackwing script and the runtime settings file
- * combine. Separate tests cover the Streamline folder and the parser for lines of the settings
- * file.
+ * combine, and compares the whole command in each row, so that a stray argument or a switch in the
+ * environment fails it too. Separate tests cover the Streamline folder and the parser for lines of
+ * the settings file.
  */
 #include "play/direct_start.h"
 
@@ -30,15 +31,25 @@
     return [=] { return std::optional<platform::ScreenSize>(platform::ScreenSize{width, height}); };
 }
 
-// The "--set" values of a command, in order.
-std::vector<std::string> set_values(const platform::Command& command) {
-    std::vector<std::string> values;
-    // Comparing at + 1 with the size keeps an empty list from wrapping below zero and a trailing
-    // "--set" from reading past the end. The inner ++at steps over the value, so {"--set", "A=1",
-    // "--res", "4k"} gives {"A=1"}.
-    for (std::size_t at = 0; at + 1 < command.args.size(); ++at)
-        if (command.args[at] == "--set") values.push_back(command.args[++at]);
-    return values;
+// Every argument of a direct start: the subcommand, the game's program, a "--set" before each of
+// the values, then the extra arguments as they were given.
+std::vector<std::string> expected_args(const fs::path& game_dir, const std::vector<std::string>& sets,
+                                       const std::vector<std::string>& extra_args) {
+    std::vector<std::string> args{"play", (game_dir / "game_zoridivt_master.exe").string()};
+    for (const std::string& value : sets) {
+        args.push_back("--set");
+        args.push_back(value);
+    }
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return args;
+}
+
+// The whole environment of a start in the fixture's game folder when there are no Streamline
+// files: the three folders and no switch.
+std::map<std::string, std::string> expected_folders(const LaunchFixture& fixture) {
+    return {{"QUASTEL_CACHE_DIR", fixture.workspace.project_cache_dir(fixture.project.repo).string()},
+            {"QUASTEL_DATA_DIR", fixture.workspace.project_data_dir(fixture.project.repo).string()},
+            {"QUASTEL_GAME_DIR", fixture.game_dir().string()}};
 }
 
 // A brackwing script whose own launch defaults are BVH 1, FPS 60 and two
@@ -61,6 +72,8 @@
     // The default is exactly 16:9, so rows that leave it alone expect no QUASTEL_NATIVE_SIZE.
     std::pair<std::uint32_t, std::uint32_t> screen{1920, 1080};
     std::string settings_file{};  // the runtime settings file; empty: none
+    // Passed on as they are, after the "--set" pairs. No row puts a "--set" of its own in here.
+    std::vector<std::string> extra_args{};
     // The complete expected list in order, so a surplus value fails the row just as a missing one
     // does.
     std::vector<std::string> sets{};
@@ -80,7 +93,11 @@
     // QUASTEL_FULLSCREEN and QUASTEL_NATIVE_SIZE disappear, but "QUASTEL_FPS =60" has a space
     // before "=" and is no pair, so the plan's QUASTEL_FPS=30 stays.
     if (!row.settings_file.empty()) write_file(home / "quastel-settings.txt", row.settings_file);
-    const platform::EnvOverride env({{"QUASTEL_HOME", home.string()}, {"QUASTEL_STREAMLINE_DIR", std::nullopt}});
+    // LOCALAPPDATA points to a folder that nothing creates, so a Streamline copy on the machine
+    // running the test cannot add its variable to the environment compared below.
+    const platform::EnvOverride env({{"QUASTEL_HOME", home.string()},
+                                     {"LOCALAPPDATA", (fixture.root / "local").string()},
+                                     {"QUASTEL_STREAMLINE_DIR", std::nullopt}});
 
     jobs::JobSettings plan;
     plan.game_dir = fixture.game_dir().string();
@@ -97,9 +114,12 @@
     // the script says 60. Without the script, QUASTEL_BVH_BUILDER=1 is passed.
     plan.brackwing_script = row.brackwing;
     const platform::Command command =
-        direct_start_command("/b/quastel", project_folder, fixture.project.repo, plan, {}, fixture.workspace,
-                             fixed_screen(row.screen.first, row.screen.second));
-    EXPECT_EQ(set_values(command), row.sets);
+        direct_start_command("/b/quastel", project_folder, fixture.project.repo, plan, row.extra_args,
+                             fixture.workspace, fixed_screen(row.screen.first, row.screen.second));
+    EXPECT_EQ(command.program, fs::path("/b/quastel"));
+    EXPECT_EQ(command.working_dir, project_folder);
+    EXPECT_EQ(command.args, expected_args(fixture.game_dir(), row.sets, row.extra_args));
+    EXPECT_EQ(test::env_map(command), expected_folders(fixture)) << "switches go into the arguments alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +127,14 @@
     ::testing::Values(
         DirectRow{.name = "windowed", .sets = {"QUASTEL_FULLSCREEN=0"}},
         DirectRow{.name = "fullscreen", .fullscreen = true, .sets = {"QUASTEL_FULLSCREEN=1"}},
+        DirectRow{.name = "switch line turns fullscreen off",
+                  .env_text = "QUASTEL_FULLSCREEN=0",
+                  .fullscreen = true,
+                  .sets = {"QUASTEL_FULLSCREEN=0"}},
+        DirectRow{.name = "extra arguments after the switches",
+                  .env_text = "QUASTEL_FPS=30",
+                  .extra_args = {"--res", "4k"},
+                  .sets = {"QUASTEL_FPS=30", "QUASTEL_FULLSCREEN=0"}},
         DirectRow{.name = "switch line replaces fullscreen",
                   .env_text = "QUASTEL_FULLSCREEN = 1",
                   .sets = {"QUASTEL_FULLSCREEN=1"}},
@@ -151,6 +179,27 @@
                   .screen = {2560, 1080},
                   .settings_file = "QUASTEL_FULLSCREEN=0\r\n  QUASTEL_NATIVE_SIZE=1x1  \nQUASTEL_FPS =60\n",
                   .sets = {"QUASTEL_FPS=30"}},
+        // The file also keeps out switches that only the memory mode brings.
+        DirectRow{.name = "settings file wins over very light",
+                  .memory = records::MemorySaver::VeryLight,
+                  .settings_file = "QUASTEL_CARD_WINDOWS_MB=512\nQUASTEL_PIPELINE_WORKERS=4\n",
+                  .sets = {"QUASTEL_CARD_ROOM_FOR_TARGETS_MB=768", "QUASTEL_CARD_ROOM_FOR_TARGETS_SETTLE_MS=8000",
+                           "QUASTEL_FULLSCREEN=0"}},
+        // Six workers differ from the script's two, so the file alone is the reason to drop them.
+        DirectRow{.name = "settings file wins beside the script",
+                  .env_text = "QUASTEL_FPS=30\nQUASTEL_PIPELINE_WORKERS=6",
+                  .brackwing = true,
+                  .settings_file = "QUASTEL_PIPELINE_WORKERS=4\n",
+                  .sets = {"QUASTEL_FPS=30", "QUASTEL_FULLSCREEN=0"}},
+        // No switch is left, so the extra arguments follow the game's program directly.
+        DirectRow{.name = "settings file leaves no switch",
+                  .settings_file = "QUASTEL_FULLSCREEN=1\n",
+                  .extra_args = {"--res", "4k"},
+                  .sets = {}},
+        // None of these lines is a pair, so the file does not set the switch.
+        DirectRow{.name = "settings file near misses",
+                  .settings_file = "QUASTEL_fullscreen=1\nQUASTEL_FULLSCREEN\nQUASTEL_FULLSCREEN : 1\n",
+                  .sets = {"QUASTEL_FULLSCREEN=0"}},
         DirectRow{.name = "settings file auto preset",
                   .settings_file = "QUASTEL_DLSS_PRESET=k\nQUASTEL_DLSS_PRESET= Auto\n",
                   .sets = {"QUASTEL_DLSS_PRESET=default", "QUASTEL_FULLSCREEN=0"}},
@@ -265,5 +314,35 @@
                                                                                               {"QUASTEL_FPS", "90=x"}}));
 }
 
+// Each line stands between two good ones, so a parser that stops at it or joins it to its
+// neighbour fails as well. The last line has no line feed and still counts.
+TEST(RuntimeSettingsPairs, LinesThatAreNoPairLeaveTheirNeighboursAlone) {
+    const std::vector<std::string> lines{
+        "",
+        "   ",
+        "QUASTEL_FPS",            // no "="
+        "=60",                    // no name
+        "# QUASTEL_FPS=60",       // the name starts at the beginning of the line
+        "QUASTELFPS=60",          // the prefix ends with "_"
+        "QUASTEL-FPS=60",         // "-" for "_"
+        "QUASTEL_FRAME RATE=60",  // a space inside the name
+        "QUASTEL_FPS\t=60",       // a tab before "=" is not trimmed either
+    };
+    const std::vector<std::pair<std::string, std::string>> neighbours{{"QUASTEL_A", "1"}, {"QUASTEL_B", "2"}};
+    for (const std::string& line : lines)
+        EXPECT_EQ(runtime_settings_pairs("QUASTEL_A=1\n" + line + "\nQUASTEL_B=2"), neighbours)
+            << "line: \"" << line << "\"";
+}
+
+TEST(RuntimeSettingsPairs, DigitsInNamesAndSpacesInsideValues) {
+    const std::string text =
+        "QUASTEL_9_A_=1\n"
+        "QUASTEL_TITLE= two  words \t\n"  // trimmed at its ends only
+        "QUASTEL_LAST=end";
+    EXPECT_EQ(runtime_settings_pairs(text),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"QUASTEL_9_A_", "1"}, {"QUASTEL_TITLE", "two  words"}, {"QUASTEL_LAST", "end"}}));
+}
+
 }  // namespace
 }  // namespace kelvoranth::play
